The sentences for a report that could not be written and for a CSV file that could not be written are meant to read alike. Today ScanErrorSentence and CsvFailureSentence each spell out their own copy of the text for most of the failures they share, so a rewording in one can silently miss the other. Each failure that both can tell should have its wording in one place, with just the name of the file and what it holds differing. The sentences users see in the tool and the windows must stay exactly as they are.

ScanErrorSentence and CsvFailureSentence share seven failure kinds: CannotCreate, CannotWrite, Refused, AnotherLog, NotAPlainFile, InUse and Gone. The comment at the top of the file promises that a log failure and a CSV failure of the same kind read alike. For Gone that promise is kept by the code, because both functions call GoneSentence. For the other six it is kept only by two string literals happening to match.

The two copies are hard to compare because they are assembled differently. The scan side splices in `file`, as in "No " + file + " written: " + path, while the CSV side has "No CSV file written: " baked into its literals. A search for the full text of one sentence therefore does not find its twin. Someone who rewords "is being written by another scan" in one switch has nothing but the header comment to remind them of the other.

GoneSentence already shows the pattern I want. It takes the start of the sentence, such as The report "a", together with the one value that varies, and it owns the rest of the words. I extend that to the remaining shared kinds. CannotCreateSentence and CannotWriteSentence take the same kind of sentence start, which SubjectText builds from the file's noun and its quoted path. Both switches then compute a local `subject` once and pass it on, including to GoneSentence.

Refused, AnotherLog, NotAPlainFile and InUse have a different shape: No, the noun, "written:", the path, "is", and then an explanation. One function, NotWrittenSentence, covers that frame, and its last argument is the explanation. Three explanations are fixed text, so they become the constants kTheLogItself, kAnotherLog and kInUse. The fourth depends on what was found at the name, so NotPlainText appends ", not a plain file" to FoundText. I prefer this to four separate sentence functions, because the frame itself is the part most worth having once.

The other obvious route is to turn a CsvResult into a ScanError and let ScanErrorSentence do all the work. I decide against it. ScanError::File has only Log and Report, so a CSV file would need a new enumerator in a header that the scan uses too. The kinds do not line up either: CannotReplace exists only for the CSV file, while Incomplete and Stalled exist only for the scan. The counts also differ, frames on one side and rows on the other. Two switches over two enums, sharing their words, stay easier to follow than a conversion with exceptions.

CannotWrite needs the most care, because the two sides do not behave the same there. The scan always appends what the file holds. The CSV side appends it only when `result.inPlace` is true, since otherwise the export has left no file of its own at the path to hold anything. I keep that decision in CsvFailureSentence and give CannotWriteSentence a `held` argument that may be empty. The words "; it holds " move into HeldText, which takes a finished count, so frames and rows both go through it. Incomplete uses the same `held` string on the scan side.

As a first example, take a ScanError with file Report, kind Refused and the shown path a.tlm. The present lines join "No ", "report", " written: ", the quoted path and " is the log itself, and the log is never replaced". That gives: No report written: "a.tlm" is the log itself, and the log is never replaced. Under the new lines NotWrittenSentence supplies everything up to and including " is ", and kTheLogItself supplies the rest, so the result is identical. The CSV side with a.csv differs only in saying "CSV file" and in the path.

As a second example, take a CsvResult whose failure is CannotWrite, with errorNumber 0, inPlace true and rowsWritten 3. SystemReason gives an empty string for 0, so the present code returns: The CSV file "a.csv" could not be written; it holds 3 rows. The new code passes that same subject, the empty reason and HeldText("3 rows"), and returns the same text. With inPlace false, `held` is empty and the sentence ends after "written", as it does now.

Spacing and punctuation are where a change like this usually goes wrong. The word " is " belongs to NotWrittenSentence, so none of the constants may start with "is" or with a space. SystemReason brings its own colon, so the helpers add none before `reason`. HeldText brings its own semicolon, so CannotWriteSentence adds nothing before `held`. The helpers take a path that is already quoted, which matches the local `path` in both switches, and I state that in a comment because quoting twice would be an easy slip.

Some sentences stay in their switches on purpose. "Cannot read the" and "Scan cancelled: the" are told only about the scan's files, and neither starts with the subject. CannotReplace is told only about the CSV file, so it just uses `subject` and keeps its own words, as does the closing sentence that ends with `unfinishedBecause`. Moving text that has a single user into a helper would add indirection and remove no duplication.

For callers nothing changes. The command-line tool and the window code both call these two functions with a path and get the same strings as before, and every new name is internal to this file. The header comment does need rewording, because it describes the two functions as building from the same parts, whereas now a shared kind is worded once by a helper.

A test should pin the full text of each of the seven shared kinds, for a report and for a CSV file, rather than check for fragments. The cases I would insist on are CannotWrite for a CSV file with inPlace both true and false, NotAPlainFile with a value such as Found::Folder, and Gone with ENOENT and with 0. An errorNumber of 0 in the remaining cases keeps the expected text free of the system's own wording, which varies between platforms. Such tests should pass both before and after this change, which is exactly what it has to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Words what became of a scan, its report and a CSV export as sentences. ScanErrorSentence and
- * CsvFailureSentence each switch over the error's kind and build from the same parts: the path in
- * double quotes, SystemReason's text after a colon, the frame or row counts, FoundText and
- * GoneSentence. So a log failure and a CSV failure of the same kind read alike. How running out of
+ * CsvFailureSentence each switch over the error's kind. A kind that both have is worded once, by a
+ * helper given the file's noun ("report", "CSV file") or the start of the sentence, so a log
+ * failure and a CSV failure of the same kind read alike. How running out of
  * memory is worded depends on whether the teller holds its frames.
  */
 #include "outcome_messages.h"
@@ -40,6 +40,41 @@
   return "something";
 }
 
+// Why an output is not written at its name, as NotWrittenSentence words it after "is".
+constexpr char kTheLogItself[] = "the log itself, and the log is never replaced";
+constexpr char kAnotherLog[] = "another log read, and a log is never replaced";
+constexpr char kInUse[] = "being written by another scan";
+
+std::string NotPlainText(ScanError::Found found) {
+  return FoundText(found) + ", not a plain file";
+}
+
+// The start of a sentence about one file, e.g. "The report "a"". `path` is already quoted, here
+// and in the functions below.
+std::string SubjectText(const std::string& file, const std::string& path) {
+  return "The " + file + " " + path;
+}
+
+std::string NotWrittenSentence(const std::string& file, const std::string& path,
+                               const std::string& why) {
+  return "No " + file + " written: " + path + " is " + why;
+}
+
+std::string CannotCreateSentence(const std::string& subject, const std::string& reason) {
+  return subject + " cannot be created" + reason;
+}
+
+// What a file holds although something went wrong with it; `count` is its frames or rows.
+std::string HeldText(const std::string& count) {
+  return "; it holds " + count;
+}
+
+// `held` is a HeldText, or empty when no file is left that holds anything.
+std::string CannotWriteSentence(const std::string& subject, const std::string& reason,
+                                const std::string& held) {
+  return subject + " could not be written" + reason + held;
+}
+
 // A file that was being kept up to date and is no longer at its name.
 std::string GoneSentence(const std::string& file, int errorNumber) {
   // ENOENT means the name no longer exists, so the file was deleted; every other error number is
@@ -85,7 +120,8 @@
   const std::string path = Quoted(shownPath);
   const std::string reason = SystemReason(error.errorNumber);
   // Built for every kind, but only CannotWrite and Incomplete append it.
-  const std::string held = "; it holds " + FrameCountText(error.frames);
+  const std::string held = HeldText(FrameCountText(error.frames));
+  const std::string subject = SubjectText(file, path);
   switch (error.kind) {
     case Kind::CannotOpen:
     case Kind::CannotRead:
@@ -93,27 +129,23 @@
     case Kind::OutOfMemory:
       return OutOfMemorySentence(file, path, error.frames, kept);
     case Kind::CannotCreate:
-      return "The " + file + " " + path + " cannot be created" + reason;
+      return CannotCreateSentence(subject, reason);
     case Kind::CannotWrite:
-      return "The " + file + " " + path + " could not be written" + reason + held;
+      return CannotWriteSentence(subject, reason, held);
     case Kind::Refused:
-      return "No " + file + " written: " + path +
-             " is the log itself, and the log is never replaced";
+      return NotWrittenSentence(file, path, kTheLogItself);
     case Kind::AnotherLog:
-      return "No " + file + " written: " + path +
-             " is another log read, and a log is never replaced";
+      return NotWrittenSentence(file, path, kAnotherLog);
     case Kind::Incomplete:
-      return "The " + file + " " + path +
-             " is incomplete because the log could not be read to its end" + held;
+      return subject + " is incomplete because the log could not be read to its end" + held;
     case Kind::NotAPlainFile:
-      return "No " + file + " written: " + path + " is " + FoundText(error.found) +
-             ", not a plain file";
+      return NotWrittenSentence(file, path, NotPlainText(error.found));
     case Kind::InUse:
-      return "No " + file + " written: " + path + " is being written by another scan";
+      return NotWrittenSentence(file, path, kInUse);
     case Kind::Stalled:
       return "Scan cancelled: the " + file + " " + path + " stopped answering";
     case Kind::Gone:
-      return GoneSentence("The " + file + " " + path, error.errorNumber);
+      return GoneSentence(subject, error.errorNumber);
   }
   // Reached only for a kind outside the enumerators.
   return {};
@@ -124,25 +156,26 @@
   using Failure = CsvResult::Failure;
   const std::string path = Quoted(shownPath);
   const std::string reason = SystemReason(result.errorNumber);
+  const std::string file = "CSV file";
+  const std::string subject = SubjectText(file, path);
   switch (result.failure) {
     case Failure::Refused:
-      return "No CSV file written: " + path + " is the log itself, and the log is never replaced";
+      return NotWrittenSentence(file, path, kTheLogItself);
     case Failure::AnotherLog:
-      return "No CSV file written: " + path + " is another log read, and a log is never replaced";
+      return NotWrittenSentence(file, path, kAnotherLog);
     case Failure::CannotCreate:
-      return "The CSV file " + path + " cannot be created" + reason;
+      return CannotCreateSentence(subject, reason);
     case Failure::CannotWrite:  // a file kept in place while a log is followed holds its rows
-      return "The CSV file " + path + " could not be written" + reason +
-             (result.inPlace ? "; it holds " + RowCountText(result.rowsWritten) : "");
+      return CannotWriteSentence(
+          subject, reason, result.inPlace ? HeldText(RowCountText(result.rowsWritten)) : "");
     case Failure::CannotReplace:
-      return "The CSV file " + path + " could not be put in place" + reason;
+      return subject + " could not be put in place" + reason;
     case Failure::NotAPlainFile:
-      return "No CSV file written: " + path + " is " + FoundText(result.found) +
-             ", not a plain file";
+      return NotWrittenSentence(file, path, NotPlainText(result.found));
     case Failure::InUse:
-      return "No CSV file written: " + path + " is being written by another scan";
+      return NotWrittenSentence(file, path, kInUse);
     case Failure::Gone:
-      return GoneSentence("The CSV file " + path, result.errorNumber);
+      return GoneSentence(subject, result.errorNumber);
     case Failure::None:
       break;
   }
@@ -150,7 +183,7 @@
   // empty string; any other outcome reads e.g. "The CSV file "x" was not written, because"
   // followed by unfinishedBecause.
   if (result.outcome == CsvResult::Outcome::Completed) return {};
-  return "The CSV file " + path + " was not written, because " + unfinishedBecause;
+  return subject + " was not written, because " + unfinishedBecause;
 }
 
 std::string CsvWrittenSentence(const CsvResult& result, const std::string& shownPath) {
